The Mini histogram tests check only some limits of the region reads. A diagnostic read whose aux rows run past the last one is not covered, and neither are most empty counts, most bad 3-D regions, or bad energy ranges and empty regions in the histogram frames reads. Please cover these refusals, including that they transfer nothing and leave the caller's buffer alone. Also cover one-channel diagnostic reads and clears outside the channel or its frames, and show that the very last valid word can still be read. An off-by-one in these limits would silently return a neighbour's counts.

The present tests already have the right shape for refusals. A table of regions goes through klv3_diag_histogram_read4d, and each one has to return -6. What the table lacks is coverage along its own axes. It has an entry for energy past the end, one for channel past the end and one for frame past the end, but none for aux. For empty regions it has only "no frames", so a zero count of energy bins, aux rows or channels is never tried.

The aux gap matters most because of the layout. A frame has 16 energy bins and 4 aux rows, so F is 64 words and row a starts at a times 16. If aux is 3 and num_aux is 2, the request covers rows 3 and 4, and row 4 would start at word 64, which is the first word of the next frame. A library that missed this bound would return plausible counts from the wrong frame. Under the present lines no entry would catch that, whereas with the new "aux past the end" entry the call has to return -6.

The 3-D read has the same problem to a greater degree. Its present refusals are a negative y, a y range that runs out of the 8 rows, and dx of 0. Nothing tries a negative x or t, an x or t range that runs over, or a zero dy or dt. For example, x of 12 with dx of 5 ends at bin 17 of 16. I put these six regions in a small table with a reason for each, in the same style as the 4-D table, because six more bare calls would give failures that are hard to tell apart.

The one-channel read deserves two calls of its own. Its header describes it as the 4-D read of one channel, so it probably shares the same check, but its arguments come in a different order, with the channel first. A forwarding mistake there would not show in the 4-D table. Channel 2 on a two-channel card, and rows 3 and 4 of channel 0, are the two requests that must not slip through.

All of these diagnostic calls sit ahead of the existing comparison of out with the sentinel words and of txns() with before. They therefore inherit the guarantee that a refused call neither writes to the buffer nor talks to the card, and I do not need to repeat those two checks.

For the histogram frames, the linear-mode section refuses a frame range that runs past 16 and a negative first channel, then goes through klv3_histogram_read4d with an aux index of 1. It compares the none buffer afterwards but never counts transactions. I add a table for klv3m_histogram_read_frames with a negative energy, a negative frame, a negative count, the three empty counts, energy past 8 bins and channel past 2. I also take txns() before the loop and compare it after. The header promises that the whole request is checked before anything is transferred, so the expectation follows from the documented contract. I check only the return code for these entries and not the message text, since the exact wording for them is not something I can derive.

The clear needs care, because the closing part of that test zeroes whole buffers and then checks them. At that point channel 0 still has three frames while channel 1 has been cut to two. I ask for frames 2 and 3 of channel 0 alone, and for channel 2, and both must return -6. Then I look at the first and last words of channel 0's frame 2, which must still hold the pattern. I deliberately do not add a successful clear of that frame here, because it would leave the later check of the buffer's last word with nothing to prove.

Refusals alone cannot tell a correct bound from one that is too strict. So I also read the single last word of the diagnostic data, in both shapes. With bin 15, row 3, channel 1 and frame 2, the word index is 191, so the value is 0x100000BF. In the 3-D shape the same word is x 15, y 7, t 2. The histogram frames get the same treatment: frame 15, channel 1, bin 7 holds 31 times 8 plus 7, which is 255.

I considered a shared helper that runs any read over a list of regions, but the three reads take different argument lists and their shapes differ. Small local tables stay readable and keep the reason next to the numbers. I also considered one new test for all the limits, but that would repeat the frames set-up and separate the cases from the sentinel checks they rely on.

Every new refusal expectation rests on the documented rule that negative origins or counts, empty counts and regions that do not fit are refused with -6. I leave zero counts out of the clear cases, because an empty clear is harmless and its handling would still have to be checked. Nothing in the library changes, and all existing checks keep their place and their meaning.

@@ -121,6 +121,18 @@
     ASSERT_EQ(klv3_diag_histogram_read3d(path, whole.data(), 0, M, 0, E, M, kDiagFrames), 0);
     EXPECT_EQ(txns() - before, 1u);
     EXPECT_EQ(whole[5], pattern(1, 5));
+
+    // The very last word (last bin, row, channel and frame), in both shapes.
+    std::uint32_t last = kSentinel;
+    ASSERT_EQ(klv3_diag_histogram_read4d(path, &last, E - 1, M - 1, 1, kDiagFrames - 1, 1, 1, 1, 1),
+              0)
+        << err();
+    EXPECT_EQ(last, pattern(1, kDiagFrames * F - 1));
+    last = kSentinel;
+    ASSERT_EQ(klv3_diag_histogram_read3d(path, &last, E - 1, 2 * M - 1, kDiagFrames - 1, 1, 1, 1),
+              0)
+        << err();
+    EXPECT_EQ(last, pattern(1, kDiagFrames * F - 1));
 }
 
 TEST_F(MiniHistogram, RefusedDiagnosticReadsTransferNothing) {
@@ -135,7 +147,11 @@
         {0, 0, 0, -1, 1, 1, 1, 2, "negative frame"},
         {0, 0, 0, 0, -1, 1, 1, 1, "negative count"},
         {0, 0, 0, 0, 1, 1, 1, 0, "no frames"},
+        {0, 0, 0, 0, 0, 1, 1, 1, "no energy bins"},
+        {0, 0, 0, 0, 1, 0, 1, 1, "no aux rows"},
+        {0, 0, 0, 0, 1, 1, 0, 1, "no channels"},
         {10, 0, 0, 0, 7, 1, 1, 1, "energy past the end"},
+        {0, 3, 0, 0, 1, 2, 1, 1, "aux past the end"},
         {0, 0, 1, 0, 1, 1, 2, 1, "channel past the end"},
         {0, 0, 0, 2, 1, 1, 1, 2, "frame past the end"},
     };
@@ -154,6 +170,21 @@
     EXPECT_EQ(err(), "klv3_diag_histogram_read3d: Requested region from (0, 5, 0 for (1, 4, 1 "
                      "DOES NOT FIT IN (16, 4x2, 3)");
     EXPECT_EQ(klv3_diag_histogram_read3d(path, out.data(), 0, 0, 0, 0, 1, 1), -6);
+    struct Region3d {
+        int x, y, t, dx, dy, dt;
+        const char *why;
+    };
+    const Region3d regions[] = {
+        {-1, 0, 0, 2, 1, 1, "negative x"},     {0, 0, -1, 1, 1, 2, "negative t"},
+        {12, 0, 0, 5, 1, 1, "x past the end"}, {0, 0, 2, 1, 1, 2, "t past the end"},
+        {0, 0, 0, 1, 0, 1, "no rows"},         {0, 0, 0, 1, 1, 0, "no frames"},
+    };
+    for (const Region3d &r : regions)
+        EXPECT_EQ(klv3_diag_histogram_read3d(path, out.data(), r.x, r.y, r.t, r.dx, r.dy, r.dt), -6)
+            << r.why;
+    // One channel: no such channel, and rows that would run out of its frame.
+    EXPECT_EQ(klv3_diag_histogram_read_chan(path, out.data(), 2, 0, 0, 0, 1, 1, 1), -6);
+    EXPECT_EQ(klv3_diag_histogram_read_chan(path, out.data(), 0, 0, 3, 0, 1, 2, 1), -6);
     EXPECT_EQ(out, Words(64, kSentinel));
     EXPECT_EQ(txns(), before);
 
@@ -193,6 +224,11 @@
     EXPECT_EQ(sim->peek("c0", "dmabuf9", F, 1), Words{pattern(0, F)});
     EXPECT_EQ(klv3_diag_histogram_clear(path, 1, 2, 0, 1), -6);
     EXPECT_EQ(err(), "klv3_diag_histogram_clear: Invalid channel first=1, num=2");
+    // One frame more than channel 0 holds, and a channel past the last.
+    EXPECT_EQ(klv3_diag_histogram_clear(path, 0, 1, 2, 2), -6);
+    EXPECT_EQ(klv3_diag_histogram_clear(path, 2, 1, 0, 1), -6);
+    EXPECT_EQ(sim->peek("c0", "dmabuf9", 2 * F, 1), Words{pattern(0, 2 * F)});
+    EXPECT_EQ(sim->peek("c0", "dmabuf9", 3 * F - 1, 1), Words{pattern(0, 3 * F - 1)});
 
     // A negative first frame: every channel's whole buffer.
     ASSERT_EQ(klv3_diag_histogram_clear(path, -1, -1, -1, 1), 0) << err();
@@ -269,10 +305,31 @@
                      "NOT FIT IN (8, 2, 16)");
     EXPECT_EQ(klv3m_histogram_read_frames(path, none.data(), 0, -1, 0, kE, 2, 1), -6);
     EXPECT_EQ(klv3_histogram_read4d(path, none.data(), 0, 1, 0, 0, kE, 1, 2, 1), -6);
+    struct Region {
+        int eng, chan, tf, num_eng, num_chan, num_tf;
+        const char *why;
+    };
+    const Region regions[] = {
+        {-1, 0, 0, 2, 1, 1, "negative energy"},    {0, 0, -1, 1, 1, 2, "negative frame"},
+        {0, 0, 0, -1, 1, 1, "negative count"},     {0, 0, 0, 0, 1, 1, "no energy bins"},
+        {0, 0, 0, 1, 0, 1, "no channels"},         {0, 0, 0, 1, 1, 0, "no frames"},
+        {5, 0, 0, 4, 1, 1, "energy past the end"}, {0, 1, 0, 1, 2, 1, "channel past the end"},
+    };
+    before = txns();
+    for (const Region &r : regions)
+        EXPECT_EQ(klv3m_histogram_read_frames(path, none.data(), r.eng, r.chan, r.tf, r.num_eng,
+                                              r.num_chan, r.num_tf),
+                  -6)
+            << r.why;
+    EXPECT_EQ(txns(), before);
     EXPECT_EQ(none, Words(17 * 2 * kE, kSentinel));
     Words chan(3 * kE, kSentinel);
     ASSERT_EQ(klv3_histogram_read_chan(path, chan.data(), 0, 0, 0, 13, kE, 1, 3), 0) << err();
     EXPECT_EQ(chan[kE + 3], word(14, 0, 3));
+    // The very last word: last bin, channel and frame.
+    std::uint32_t last = kSentinel;
+    ASSERT_EQ(klv3m_histogram_read_frames(path, &last, kE - 1, 1, kB - 1, 1, 1, 1), 0) << err();
+    EXPECT_EQ(last, word(kB - 1, 1, kE - 1));
 }
 
 } // namespace
